The table dump takes no arguments and always prints everything. When two targets differ in a single code page, the whole output still has to be produced and compared again after each attempt at a mapping. Let the command line say what to print: `classes` for the class and lower-case tables, a code page number, or a range such as `57002-57011`, in any combination. The chosen lines must match those of the full dump, in the same order. Without arguments the output stays as it is. An argument that selects nothing must be refused on stderr with exit status 2, before anything is printed.

`main` takes no parameters today. It calls `print_classes()` first, then walks `single_byte_pages`, then `double_byte_pages`, then calls `print_utf8()`, then `print_units` for 42, 65000 and 65001, and finally goes through `other_pages`. Nothing in that sequence depends on anything but the tables, so every run produces the complete dump. The header comment says the output exists so that two targets can be compared, and that comparison is usually repeated while one mapping is being worked on.

The cost is in the volume. `print_classes()` covers the class and lower-case tables, and each byte page is asked for 0x100 single bytes and then passed to `print_units`. Someone who corrects one page has no use for the rest, yet has to wait for it and filter it. Filtering by text afterwards is possible because the lines start with the page number, but it does not save the conversions.

I therefore want positional arguments that name parts of the dump. The natural units are the ones the output already has: the class lines and the lines of one page. The word `classes` covers the first, and a decimal page number covers the second, since the header comment already says that the code page's number is the one that is not hexadecimal. Ranges are worth having because related pages have neighbouring numbers; 57002 to 57011 in `other_pages` is an example.

The important property is that a narrowed dump is a subset of the full one, with the same lines in the same order. That decides the structure. I could loop over the arguments and print whatever each one names, but then the order would follow the command line, and a page named twice, or once by number and once by a range, would come out twice. Keeping the existing loops and asking in each whether the page is wanted avoids both problems. `57003 57002` and `57002-57003` then print the same thing.

So I parse everything into a small `selection` first: a flag for the classes and a vector of `page_range`. `wants(page)` is true if some range holds the page, or if nothing was named at all. `wants_classes()` is true if the word was given, or again if nothing was named. The empty selection is what keeps a run without arguments as it is: both functions answer true for every question, so every call happens as before.

The check has to come before `supported(page)` in the two byte-page loops and in the loop over `other_pages`. `supported` does more than answer a question: its own code prints a line with "unknown" when the target lacks the page. If it ran first, a run for one page would also list the missing pages that nobody asked for. With the selection tested first, a page that is asked for and missing still gets its "unknown" line, which is a real difference between two targets and must stay in the output.

Code page 65001 needs some care because it appears in two places. `print_utf8()` prints the byte sequences, and the later loop prints the units. Both belong to the same page number, so one argument has to switch on both. At present the number is a local constant inside `print_utf8` and a separate literal in the braced list in `main`. I move the constant to namespace scope, and let a `unit_pages` array hold 42, 65000 and `utf8`. Then the loop, the call and the argument check all refer to the same values.

The array is also needed for validation. An argument that names no page of the dump must not be accepted, because the result would be empty output on both targets, and two empty files compare equal. That would look like agreement, and a mistyped number is easy to produce. `dumps_any` therefore looks through all four arrays and accepts a range only if at least one listed page falls within it. Gaps inside a range are fine, since the listed page numbers are not contiguous.

For the numbers I use `std::from_chars`, which fits the `std::uint32_t` pages directly, ignores the locale, and reports overflow. `std::strtoul` would accept leading blanks and a minus sign and would need extra checks. `parse_number` also requires that the whole text is consumed, so `65001x` fails. `parse_range` splits at the first dash; an empty half fails because `from_chars` finds no digits there, which also takes care of something like `--help`. A range that runs backwards fails on `range.first <= range.last`.

Take `65001` as an example. Under the present lines `main` has no parameters, so the argument has no effect and the full dump comes out. Under the new lines `selection` holds one range from 65001 to 65001, `wants_classes()` is false, and only the entries equal to 65001 pass in the page loops. The run calls `print_utf8()` and then `print_units(65001, false)`. The entries 42 and 65000 of `unit_pages` are skipped, and so is all of `other_pages`, which ends at 65000.

A second example is `65000`, which occurs both in `unit_pages` and in `other_pages`. It gives the unit lines for that page and afterwards its "known" line, or the "unknown" line if the target does not have it. That is the order of the full dump. By contrast, `57011-57002` is refused: `parse_range` reads 57011 and 57002, finds the first greater than the last, and `main` returns 2 with nothing on stdout.

Parsing finishes before any printing for that reason. If a bad third argument were noticed only after the first two had been dumped, a redirected file would hold a plausible but incomplete result. The message goes to stderr, so that it never ends up in a file that is meant for comparison. I pick exit status 2 because `main` already returns 1 when `std::fflush(stdout)` fails, and a script should be able to tell a wrong call from a failed write.

Nothing else has to change in the program. The two headers keep their interfaces, and the conversion calls are the same with the same flags: 42, 65000 and 65001 are still passed with `false`, which matters because `narrow` requires a null `used_default` for them. Whatever starts the dump today probably does so without arguments and gets the same output; that build step still has to be checked for stray arguments, since those would now be refused. The header comment needs a few lines on the arguments, because it is the only description of the tool in the file.

A check on this should first pin down that a run without arguments is byte for byte what it is now. Beyond that, the output for `classes` and for a few pages should equal the matching lines of the full dump, with 65001 and 65000 among them because each is printed from two places. Repeating an argument, or overlapping a number with a range, should change nothing. A reversed range, a word other than `classes` and a number with trailing text should each leave stdout empty and return 2.

@@ -2,13 +2,22 @@
 // compared: "class UNIT BITS", "lower UNIT UNIT", "page NUMBER BYTES UNITS BACK", "page NUMBER U+UNIT BYTES". All
 // numbers but the code page's are hexadecimal; UNITS is "-" where the bytes stand for nothing, BACK is the bytes that
 // UNITS go back to, "-" if none. A unit that becomes the default character has no line.
+//
+// Without arguments it prints everything. Arguments narrow that to what they name: "classes" for the "class" and
+// "lower" lines, "1252" for one code page, "1250-1258" for those of a range. What is left are the same lines in the
+// same order, however the arguments are ordered. One that names nothing in the dump is an error: exit status 2.
 #include "platform/character_class.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,11 @@
 
 constexpr std::uint32_t other_pages[] = {1200,  1201,  12000, 12001, 50220, 50221, 50222, 50225, 50227, 52936, 54936,
                                          57002, 57003, 57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011, 65000};
+
+constexpr std::uint32_t utf8 = 65001;
+
+// Asked for each unit, without flags.
+constexpr std::uint32_t unit_pages[] = {42, 65000, utf8};
 
 template <typename text>
 std::string hex(const text& units, int digits) {
@@ -82,7 +96,6 @@
 
 // Sequences of every lead byte, well-formed and not, each with an "A" behind it that must come through.
 void print_utf8() {
-    constexpr std::uint32_t utf8 = 65001;
     const std::string seconds("\x00\x41\x80\x8F\x90\x9F\xA0\xBF\xC2\xE1\xF1\xFF", 12);
     const std::string others("\x41\x80\xBF\xC2", 4);
     for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -108,17 +121,81 @@
     return known;
 }
 
+struct page_range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool holds(std::uint32_t page) const { return first <= page && page <= last; }
+};
+
+// What the command line names. If that is nothing, everything is wanted.
+struct selection {
+    bool classes = false;
+    std::vector<page_range> ranges;
+
+    bool everything() const { return !classes && ranges.empty(); }
+    bool wants_classes() const { return classes || everything(); }
+    bool wants(std::uint32_t page) const {
+        if (everything()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [page](const auto& range) { return range.holds(page); });
+    }
+};
+
+// True if the whole of `text` is a decimal number.
+bool parse_number(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_range(std::string_view text, page_range& range) {
+    const auto dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    return parse_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// A range without any page of the dump would print nothing, and nothing compares equal on all targets.
+bool dumps_any(const page_range& range) {
+    const auto any_in = [&range](const auto& pages) {
+        return std::any_of(std::begin(pages), std::end(pages), [&range](auto page) { return range.holds(page); });
+    };
+    return any_in(single_byte_pages) || any_in(double_byte_pages) || any_in(unit_pages) || any_in(other_pages);
+}
+
+bool parse_arguments(int count, char** arguments, selection& selected) {
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        page_range range{};
+        if (argument == "classes") {
+            selected.classes = true;
+        } else if (parse_range(argument, range) && dumps_any(range)) {
+            selected.ranges.push_back(range);
+        } else {
+            std::fprintf(stderr, "nothing in the dump is named \"%s\"\n", arguments[index]);
+            std::fprintf(stderr, "arguments: [classes] [PAGE | FIRST-LAST]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    print_classes();
+int main(int argc, char** argv) {
+    selection selected;
+    if (!parse_arguments(argc, argv, selected)) return 2;
+    if (selected.wants_classes()) print_classes();
     for (const auto page : single_byte_pages) {
+        if (!selected.wants(page)) continue;
         if (!supported(page)) continue;
         for (int byte = 0; byte < 0x100; ++byte)
             print_bytes(page, std::string(1, static_cast<char>(byte)));
         print_units(page);
     }
     for (const auto page : double_byte_pages) {
+        if (!selected.wants(page)) continue;
         if (!supported(page)) continue;
         for (int byte = 0; byte < 0x100; ++byte)
             print_bytes(page, std::string(1, static_cast<char>(byte)));
@@ -127,10 +204,10 @@
                 print_bytes(page, {static_cast<char>(lead), static_cast<char>(trail)});
         print_units(page);
     }
-    print_utf8();
-    for (const std::uint32_t page : {42u, 65000u, 65001u})
-        print_units(page, false);
+    if (selected.wants(utf8)) print_utf8();
+    for (const auto page : unit_pages)
+        if (selected.wants(page)) print_units(page, false);
     for (const auto page : other_pages)
-        if (supported(page)) std::printf("page %u known\n", page);
+        if (selected.wants(page) && supported(page)) std::printf("page %u known\n", page);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
